D3DXCreateEffectFromFileW takes a list of macros but ignores it without any sign. A caller who passes macros to select a shader variant gets the plain shader, or a compile error about a name it did define. The macros should take effect in the vertex and pixel shaders of the effect, with a null definition meaning an empty one. Line numbers in compiler messages should still match the shader source as written. A macro name that is not an identifier, or a definition containing a line break or backslash, should fail with D3DERR_INVALIDCALL and a readable reason. Calls without macros must behave as they do today.

The signature of D3DXCreateEffectFromFileW accepts a D3DXMACRO list, but the parameter name is commented out, so the function never looks at it. The file is read, parsed into an EffectDescription, and that description goes straight into a new d3dx::Effect, whose createPrograms compiles the programs. Nothing on that path mentions macros, and nothing tells the caller that they were dropped. An unsupported argument that fails would be tolerable, but this one appears to work. A shader that tests a macro with #ifdef simply takes the other branch, and the caller gets D3D_OK with the wrong program.

Take a pixel shader whose source is "#version 330 core", then "out vec4 color;", then "void main() { color = vec4(TINT); }", and a list holding TINT with the definition 0.5, followed by the null entry. At present the compiler receives those three lines unchanged, TINT is undeclared, and createPrograms returns a failure. With the macros honoured, the source becomes "#version 330 core", "#define TINT 0.5", "#line 2" and then the remaining two lines, so TINT expands to 0.5 and the shader should compile.

The shaders are GLSL, which has its own preprocessor, so the natural way to honour a macro is to give the compiler a #define line. That handles #ifdef, token boundaries and comments correctly, which a search and replace in this loader would not. Adding the lines to the raw file text before parseEffect is no good either. Outside shader sources the effect format treats "#" as the start of a comment, and extra lines would shift the FILE:LINE positions that the parser reports. I therefore work on the vertexShader and pixelShader strings of each pass after parsing has succeeded.

Passing the macros to d3dx::Effect or to createPrograms would mean changing their declarations, and it would gain nothing. The Effect owns its description and re-creates its programs after a device reset. If the description already contains the macros when it is moved into the constructor, the programs compiled after the reset should get them as well, with no second place to remember them.

The position inside the source matters, because GLSL allows only whitespace and comments before #version. I look for the first line that starts with "#" and the word version, allowing blanks around the "#", and insert directly after it. A source without such a line gets the macros at its start. The scan does not understand block comments, so a commented-out #version at the start of a line ahead of the real one would mislead it. That is an unlikely way to write a shader, and a small GLSL lexer here would cost more than it is worth. An empty source is left empty, so any check for a missing shader still sees it as missing.

Extra lines would move every later line in the compiler's log, which is why a #line directive follows the definitions. In the example, "out vec4 color;" is line 2 of the source and remains line 2 for the compiler. GLSL 3.30 gives the stated number to the line after the directive, while older desktop versions count one higher. The OpenGL backend is 3.3 core, so I follow the 3.30 rule.

The list ends at an entry with a null Name, the usual D3DX convention, and a null Definition produces an empty macro. A bad entry needs a clear answer, because otherwise the compiler would complain about a line that exists nowhere in the file. With the name "2X", today's code ignores the entry and loads the effect. The new code returns D3DERR_INVALIDCALL, and the reason is the file name followed by: macro name "2X" is not an identifier. A line break in a definition would end the directive early, and a trailing backslash could join the next line to it, so both are refused. I check this before reading the file, since it is a fault in the call and not in the effect.

The existing callers, namely the GUI renderer, the resource check, the effect tests and the fuzzer, all pass null for the macros. For them the text of definitions stays empty, the loop over the passes is skipped, and the compiler sees the same source as before. The include, flags and pool parameters remain unused, because each would be a separate feature.

Tests should load one effect whose shader needs a macro, once with the macro and once without, and expect success and failure respectively. An #ifdef around a deliberate error can cover the null definition. Another case should place an error after #version and check that its reported line is the same with and without macros. The refusals need a bad name and a definition with a line break, each expecting D3DERR_INVALIDCALL, a null effect and the reason in the error buffer.

@@ -1,4 +1,5 @@
-// D3DXCreateEffectFromFileW: reads, parses and compiles an effect file.
+// D3DXCreateEffectFromFileW: reads and parses an effect file, defines the caller's macros in its
+// shaders and compiles them.
 #include "platform/d3dx/effect.h"
 #include "platform/d3dx/file_path.h"
 #include "platform/d3dx/last_error.h"
@@ -47,9 +48,61 @@
     return !file.bad();
 }
 
+bool isIdentifier(const std::string& name) {
+    const std::string digits = "0123456789";
+    const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_";
+    return !name.empty() && digits.find(name[0]) == std::string::npos &&
+           name.find_first_not_of(letters + digits) == std::string::npos;
+}
+
+// Writes one "#define" line per macro; the list ends at a null name, and a null definition is an
+// empty one. False, with the reason in error, for a macro that does not fit on such a line.
+bool macroLines(const D3DXMACRO* defines, std::string& lines, std::string& error) {
+    for (const D3DXMACRO* macro = defines; macro && macro->Name; ++macro) {
+        const std::string name = macro->Name;
+        const std::string definition = macro->Definition ? macro->Definition : "";
+        if (!isIdentifier(name)) {
+            error = "macro name \"" + name + "\" is not an identifier";
+            return false;
+        }
+        if (definition.find_first_of("\r\n\\") != std::string::npos) {
+            error = "the definition of macro " + name + " contains a line break or a backslash";
+            return false;
+        }
+        lines += "#define " + name + " " + definition + "\n";
+    }
+    return true;
+}
+
+bool isVersionLine(const std::string& line) {
+    const std::size_t hash = line.find_first_not_of(" \t");
+    if (hash == std::string::npos || line[hash] != '#') return false;
+    const std::size_t word = line.find_first_not_of(" \t", hash + 1);
+    return word != std::string::npos && line.compare(word, 7, "version") == 0;
+}
+
+// Inserts the lines after the "#version" line, which GLSL wants first, or at the start without one.
+// The "#line" keeps the compiler's line numbers those of the source as written.
+void insertMacros(std::string& source, const std::string& lines) {
+    if (source.empty()) return;
+    std::size_t position = 0;
+    std::size_t nextLine = 1;
+    std::size_t start = 0;
+    std::size_t end = 0;
+    for (std::size_t number = 1; (end = source.find('\n', start)) != std::string::npos; ++number) {
+        if (isVersionLine(source.substr(start, end - start))) {
+            position = end + 1;
+            nextLine = number + 1;
+            break;
+        }
+        start = end + 1;
+    }
+    source.insert(position, lines + "#line " + std::to_string(nextLine) + "\n");
+}
+
 }  // namespace
 
-HRESULT D3DXCreateEffectFromFileW(IDirect3DDevice9* device, LPCWSTR file, const D3DXMACRO* /*defines*/,
+HRESULT D3DXCreateEffectFromFileW(IDirect3DDevice9* device, LPCWSTR file, const D3DXMACRO* defines,
                                   ID3DXInclude* /*include*/, DWORD /*flags*/, ID3DXEffectPool* /*pool*/,
                                   ID3DXEffect** effect, ID3DXBuffer** errors) {
     // Both outputs are cleared first, so every failing path leaves them null except for an error
@@ -62,13 +115,26 @@
     const std::filesystem::path path = d3dx::filePath(file);
     // This name prefixes every message, including the parser's "FILE:LINE" reasons.
     const std::string name = path.string();
+    std::string macros;
+    std::string error;
+    if (!macroLines(defines, macros, error)) {
+        return failWithBuffer(d3dx::fail(D3DERR_INVALIDCALL, name + ": " + error), errors);
+    }
     std::string text;
     if (!readFile(path, text)) return failWithBuffer(d3dx::fail(E_FAIL, name + ": cannot read the file"), errors);
 
     d3dx::EffectDescription description;
-    std::string error;
     if (!d3dx::parseEffect(text, name, description, error)) {
         return failWithBuffer(d3dx::fail(D3DXERR_INVALIDDATA, error), errors);
+    }
+    // The macros go into the description, which the effect keeps for re-creating its programs.
+    if (!macros.empty()) {
+        for (d3dx::TechniqueDescription& technique : description.techniques) {
+            for (d3dx::PassDescription& pass : technique.passes) {
+                insertMacros(pass.vertexShader, macros);
+                insertMacros(pass.pixelShader, macros);
+            }
+        }
     }
     // The effect starts with one reference; on success it goes to the caller, and on a compile
     // failure Release drops it.
